`zr mask` treats an option with an empty value as if it were not on the command line. A script that passes `--size "$SIZE"`, `--like "$REF"`, `--depth "$DEPTH"` or the picture itself from an unset variable gets no error. It gets a cut picture where a mask was meant, a grey mask where a cut was meant, or a default depth. Where the empty value is the only source, the message says that none was given. An empty picture, `--size`, `--like` or `--depth` should be refused as bad input, with a message that names it. Command lines without empty values must behave as they do now.

The fault is in how `make_mask` decides what was given. It adds up `!options.input.empty()`, `!options.size.empty()` and `!options.like.empty()` and wants the sum to be 1. Each string starts out empty and stays empty when its option is absent, but it is also empty when the user writes `--size ""`. The two cases cannot be told apart from the text alone, so an option that is on the command line is silently dropped from the count.

The result can be the wrong kind of output. Take `zr mask "" -o out.png --like ref.jpg --ellipse "20 20 360 360"`, where the first argument comes from an unset variable. The sum is 0 + 0 + 1, so the check passes, `options.input.empty()` is true and `draw_picture` writes a grey mask of the size of `ref.jpg`. The user asked for two sources, which the same check is meant to refuse, and the run succeeds with a file that is not a cut picture.

The mirror case is `zr mask photo.jpg -o cut.png --size "" --ellipse "20 20 360 360"`. The sum is 1 + 0 + 0, so `cut_picture` runs and `--size` is ignored. With `--size ""` as the only source, the sum is 0 and the message is "mask: give one of a picture, --size and --like". The run rightly fails there, but the message misleads someone who can see `--size` in their own script.

`--depth` has the same weakness. `draw_picture` takes 8 whenever `options.depth.empty()`, so `--depth ""` with `--size 400x400` yields an 8-bit mask, although the caller evidently meant to choose a depth. With a picture, the empty text goes on to `turn_picture`, which probably falls back to the depth of the file in the same way. I want this refused on both paths, so the check belongs in `make_mask`, ahead of the choice between them.

CLI11 already knows what was on the command line. `MaskOptions` holds `verb` for the parse order, and `verb->get_option(name)->count()` gives how many values an option received, which is 1 for an empty string and 0 for an absent option. I add a small member `given` on top of that. The alternative is to make the strings `std::optional`, but `input` and `depth` belong to `PictureOptions`, which the other picture verbs share, so that would reach well beyond this verb. A CLI11 check on each option would also work for `--size` and `--like`, but the picture and `--depth` are declared by `add_picture_options`, and the error would then not be one of our own `bad_input` messages.

A helper, `refuse_empty`, throws when an option is given and its text is empty. For the second example the message becomes `mask: --size is ""; it must be WIDTHxHEIGHT, as 400x400`, and for the first it becomes `mask: picture is ""; it must be the name of a file`. I could leave `--size ""` to `parse_size` and `--like ""` to `probe_image`, but those only run once a source has been chosen. They would not help when an empty `--size` stands beside a real picture.

Order matters between the two checks. I look for empty texts before I count the sources, because `photo.jpg --size ""` breaks both rules and the empty value is the cause. Saying "give one of" there would send the user looking for a conflict they did not intend. The count itself then uses `given`, and its message keeps its wording for command lines that really have no source or several.

Once the source has been found, I want to decide it only once. Today `make_mask` tests `options.input.empty()` and `draw_picture` tests `options.like.empty()` again to choose between `parse_size` and `probe_image`. A `Source` value returned by `source_of` and passed to `draw_picture` replaces both tests, so emptiness no longer doubles as a sign of which option was used. The expression `options.depth.empty() ? 8` can stay, since an empty `--depth` no longer gets that far.

The text for an empty `--depth` depends on the source. `draw_picture` refuses float, so suggesting it for a mask of its own would lead straight into a second error. That case says "8 or 16", while a cut says "8, 16 or float". The comment above `MaskOptions` also needs to say that empty texts are refused before the request is parsed, because a command line with both an empty `--size` and a bad shape now reports the empty `--size`.

A test should run each of the four values as an empty string and expect the bad input exit code, the option's name in the message and no output file. For `--size` and `--like` it should do so both alone and beside a picture, and for `--depth` both with a picture and with `--size`. It should also pin that no source at all, and `--size 400x400` together with `--like ref.jpg`, still give the "give one of" message, and that a plain `--size 400x400` without `--depth` still gives 8 bits.

@@ -18,9 +18,9 @@
 // Draws a mask from rectangles, ellipses and polygons given on the command line. The mask is
 // either a grey picture of its own (--size or --like) or is multiplied into the alpha of an input
 // picture. parse_request rebuilds the command-line order of the shapes from CLI11's parse order
-// and reads --fade and --invert into the finish. make_mask picks draw_picture or cut_picture by
-// the source given; both parse the request first, so bad shapes fail before any file is read or
-// written.
+// and reads --fade and --invert into the finish. make_mask refuses options that were given empty,
+// then picks draw_picture or cut_picture by the source given; both parse the request first, so bad
+// shapes fail before any file is read or written.
 struct MaskOptions : PictureOptions {
   std::string size, like, fade = "1";
   // One vector per shape kind, indexed by kind, holding that kind's texts in the order they were
@@ -28,7 +28,11 @@
   std::vector<std::string> shapes[std::size(kShapeNames)];  // texts of each kind
   bool invert = false;
   // Needed because the per-kind vectors lose the order of shapes across kinds.
-  const CLI::App* verb = nullptr;  // knows the order in which they came
+  const CLI::App* verb = nullptr;  // knows the order in which they came, and what was given at all
+
+  // Whether an option, or the picture by the name "picture", is on the command line. Its text
+  // cannot tell: that is empty both for an absent option and for one given as "".
+  bool given(const char* name) const { return verb->get_option(name)->count() > 0; }
 };
 
 struct Request {
@@ -88,7 +92,11 @@
   turn_picture(options, "mask", {}, work, task);
 }
 
-void draw_picture(const MaskOptions& options) {
+// What the size of the mask is taken from.
+enum class Source { kPicture, kSize, kLike };
+
+// `source` is kSize or kLike.
+void draw_picture(const MaskOptions& options, Source source) {
   const Request request = parse_request(options);
   // Without --depth a mask of its own has 8 bits; float, parsed as 32, is refused.
   const i32 depth = options.depth.empty() ? 8 : parse_depth(options.depth, "mask: --depth");
@@ -96,9 +104,9 @@
   require_depth(output_format_of(options.output), depth, options.output);
   ImageInfo size;
   std::vector<std::string> inputs;
-  // make_mask has already ensured that only one of --size and --like is set; only --like adds an
-  // input for check_outputs.
-  if (options.like.empty()) {
+  // source_of has already ensured that only one of --size and --like is given, and not empty; only
+  // --like adds an input for check_outputs.
+  if (source == Source::kSize) {
     parse_size(options.size, "mask: --size", size.width, size.height);
   } else {
     inputs.push_back(options.like);
@@ -123,12 +131,32 @@
   });
 }
 
+// Throws when `name` was given with an empty text, as "$SIZE" leaves it in a script where that
+// variable is not set. `right` says what the text must be.
+void refuse_empty(const MaskOptions& options, const char* name, const std::string& text, const std::string& right) {
+  if (options.given(name) && text.empty())
+    throw bad_input(std::string("mask: ") + name + " is \"\"; it must be " + right);
+}
+
+// The one source that was given.
+Source source_of(const MaskOptions& options) {
+  // Before the count, so that an empty --size beside a picture is named as the cause.
+  refuse_empty(options, "picture", options.input, "the name of a file");
+  refuse_empty(options, "--size", options.size, "WIDTHxHEIGHT, as 400x400");
+  refuse_empty(options, "--like", options.like, "the name of a picture file");
+  const bool picture = options.given("picture"), size = options.given("--size"), like = options.given("--like");
+  // Each source given counts one: --size with --like makes 2 and is refused, as is giving no
+  // source at all.
+  if (picture + size + like != 1) throw bad_input("mask: give one of a picture, --size and --like");
+  if (picture) return Source::kPicture;
+  return size ? Source::kSize : Source::kLike;
+}
+
 void make_mask(const MaskOptions& options) {
-  // Each non-empty source counts one: --size with --like makes 2 and is refused, as is giving no
-  // source at all.
-  const int sources = !options.input.empty() + !options.size.empty() + !options.like.empty();
-  if (sources != 1) throw bad_input("mask: give one of a picture, --size and --like");
-  options.input.empty() ? draw_picture(options) : cut_picture(options);
+  const Source source = source_of(options);
+  // An empty --depth must not pass for an absent one; float is only for cutting a picture.
+  refuse_empty(options, "--depth", options.depth, source == Source::kPicture ? "8, 16 or float" : "8 or 16");
+  source == Source::kPicture ? cut_picture(options) : draw_picture(options, source);
 }
 
 std::string mode_list() {
